Sort prefixes in the natural order code fill up too soon. Every number costs five bytes, even a "1", and every character from U+0080 costs three. A name such as "2024-01-15 10-30-05", or a short Cyrillic one, therefore overruns the 24 bytes, and sorting has to compare the full texts. Let the prefix hold more of such names, and let it settle the order wherever its contents already do, including when only one of two equal prefixes is truncated. The resulting order must stay that of `NaturalCompare`; callers should only see `decided` come back false less often.

The prefix exists so that a sort can compare three words instead of whole texts. The file list sort builds it from the folder, the stem and the extension, in that order, so the folder and the start of the stem use up the space first. Whatever does not fit in the 24 bytes has to be settled by the slower full comparison. How many bytes one token takes therefore decides how useful the prefix is.

`PutToken` is generous with those bytes today. A number is written as 0x3A and then always four value bytes, so "1" costs as much as "999999999". A character from U+0080 upwards is written as 0x81 and two bytes of its code. Dates, counters and names in non-Latin scripts are ordinary file names, and they are exactly the ones that pay the most.

Take the texts "", "2024-01-15 10-30-05" and "jpg". The end of the empty text takes one byte, 2024 takes five, the hyphen one, 01 five, the hyphen one, 15 five, the space one and 10 five. That is 24 bytes, so the next hyphen sets `truncated`. A second name that ends in 06 instead of 05 gets the same 24 bytes, and the two prefixes decide nothing.

For numbers, the room for a better code is already there. A character below U+0080 is written as its code + 1, and the digits "0".."9" never appear as character tokens. First bytes 0x31 to 0x3A are therefore free for numbers, between 0x30 for "/" and 0x3B for ":". I can use 0x30 plus the count of value bytes as the first byte, and then write only as many value bytes as the number needs.

This keeps the order. A number that needs more bytes is larger than any number that needs fewer, and its first byte is larger too. With equal counts, the big-endian value bytes decide. The count must always be the smallest possible one, because otherwise equal values could get different codes; the loop in `EncodeNumber` guarantees that. A token holds at most nine digits, so its value fits in four bytes, and I want a `static_assert` to protect that assumption if `kMaxDigitsPerToken` is ever raised.

For characters from U+0080, first bytes 0x81 to 0xFF are available, but only 0x81 is used. Adding 0x8080 to the code maps U+0080 to 0x8100 and U+7E7F to 0xFEFF, so everything in that range fits in two bytes and stays in order. From U+7E80 on, 0xFF followed by the two-byte code sorts after all of them. Those characters still cost three bytes, as they do now. There are not enough first bytes to give every UTF-16 code unit a two-byte code, and this split covers Greek, Cyrillic, Arabic, kana and many Han characters.

I considered simply enlarging `TNaturalPrefix::words`. That would change a struct in the header and make every sort key bigger, including keys for short names that gain nothing. A denser code improves the prefix within the size it already has.

With the new code, the same date example needs one byte for the empty text, then three for 2024 (0x32, 0x07, 0xE8), and two for each of 01, 15, 10, 30 and 05. With five separators, the stem's end marker, the three letters of "jpg" and the last end marker, the total is exactly 24 bytes. Nothing is truncated. The name ending in 05 and the one ending in 06 differ in the byte that holds the seconds, so the prefixes settle their order without the texts.

There is one more waste at the boundary. Unused prefix bytes are zero, and an end marker is also a zero byte. If only zero bytes fall past byte 24, the prefix padded with zeros still describes the texts completely. `PutByte` can therefore set `truncated` only for a non-zero byte. The zero bytes do not have to be end markers: a value byte of a number may be zero as well, and the argument is the same, because the codes are prefix-free and two encodings that agree under zero padding belong to the same tokens.

That gives `truncated` a sharper meaning, and `CompareNaturalPrefixes` can use it. When the words are equal and only one prefix is truncated, the other one continues with zeros, while the truncated one has a greater byte somewhere later. The truncated one is therefore greater. The present code reports such a pair as undecided. Now `decided` should be false only if both prefixes are truncated.

Twelve copies of the Cyrillic letter U+0431 against thirteen show both effects. At present each letter takes three bytes, eight letters fill the prefix, both prefixes are truncated, and the comparison returns 0 with `decided` false. With two bytes per letter, twelve letters fill the 24 bytes exactly, and their end marker is a zero that needs no room. The thirteenth letter makes the other prefix truncated, so the shorter text sorts first, as it does in the full comparison.

The writer should take a whole token code instead of single bytes, so that the rules for choosing a code sit in small functions and the rule for the boundary sits in one place. A code that only partly fits still contributes its leading bytes, which is sound because those bytes are in order too. The loop in `NaturalSortPrefix` keeps its condition: it stops at the first non-zero byte that does not fit, and otherwise runs to the end of each text.

Tests should pin down the agreement with `NaturalCompare` whenever `decided` is true, with values on both sides of each change of length: 255 and 256, 65535 and 65536, 16777215 and 16777216, then U+007F and U+0080, and U+7E7F and U+7E80. Numbers also need checking against "/" and ":". At the boundary, I would check texts whose codes end just before, at and just after byte 24, including a number 0 whose value byte falls outside. The two worked examples should assert that `decided` is true, since a correct order alone would not show that the prefix does more.

@@ -71,15 +71,42 @@
 
 constexpr size_t kPrefixBytes = sizeof(TNaturalPrefix::words);
 
-// Appends bytes to a prefix, big-endian within each word, and notes when
-// they no longer fit.
+// A character below U+0080 is coded as its code + 1. As "0".."9" are never
+// character tokens, the first bytes 0x31..0x3A are free for numbers.
+constexpr uint64_t kNumberLead = 0x30;  // plus the count of value bytes, 1..4
+
+// Characters from U+0080 on take two bytes, 0x8100..0xFEFF, as far as these
+// reach, and the rest a lead byte and two bytes.
+constexpr uint64_t kFirstTwoByteCharacter = 0x80;
+constexpr uint64_t kFirstThreeByteCharacter = 0x7E80;
+constexpr uint64_t kTwoByteOffset = 0x8100 - kFirstTwoByteCharacter;
+constexpr uint64_t kThreeByteLead = 0xFF;
+
+static_assert(kMaxDigitsPerToken <= 9, "a number token must fit in four value bytes");
+
+// The byte code of one token: the low `size` bytes of `bits`, highest first.
+struct TTokenCode {
+  uint64_t bits = 0;
+  int size = 0;
+};
+
+// Appends token codes to a prefix, big-endian within each word, and notes when
+// they go on past its end. Zero bytes there do not count: the unused bytes of
+// a prefix are zero too, so a prefix stands for itself and endless zeros.
 class TPrefixWriter {
  public:
   explicit TPrefixWriter(TNaturalPrefix& prefix) : prefix_(prefix) {}
   bool Full() const { return prefix_.truncated; }
-  void Put(uint8_t byte) {
+  void Put(const TTokenCode& code) {
+    for (int shift = 8 * (code.size - 1); shift >= 0; shift -= 8) {
+      PutByte(static_cast<uint8_t>(code.bits >> shift));
+    }
+  }
+
+ private:
+  void PutByte(uint8_t byte) {
     if (count_ == kPrefixBytes) {
-      prefix_.truncated = true;
+      if (byte != 0) prefix_.truncated = true;
       return;
     }
     const size_t shift = 8 * (7 - count_ % 8);
@@ -87,28 +114,33 @@
     ++count_;
   }
 
- private:
   TNaturalPrefix& prefix_;
   size_t count_ = 0;
 };
 
-// The byte code of one token, prefix-free and in token order: 0x00 the end
-// of a text; characters below U+0080 their code + 1 (never "0".."9", which are
-// numbers); a number 0x3A (between "8" + 1 and ":" + 1, as "9" + 1 would be)
-// and its value in four bytes; other characters 0x81 and their code in two.
-void PutToken(const TToken& token, TPrefixWriter& out) {
-  if (token.value == kEndMarker) {
-    out.Put(0x00);
-  } else if (token.isNumber) {
-    out.Put(0x3A);
-    for (int shift = 24; shift >= 0; shift -= 8) out.Put(static_cast<uint8_t>(token.value >> shift));
-  } else if (token.value < 0x80) {
-    out.Put(static_cast<uint8_t>(token.value + 1));
-  } else {
-    out.Put(0x81);
-    out.Put(static_cast<uint8_t>(token.value >> 8));
-    out.Put(static_cast<uint8_t>(token.value));
-  }
+// A number: the count of its value bytes in the first byte, then the value in
+// as few bytes as hold it. A longer value is a larger one, so the first byte
+// already orders numbers of different lengths.
+TTokenCode EncodeNumber(uint64_t value) {
+  int valueBytes = 1;
+  while ((value >> (8 * valueBytes)) != 0) ++valueBytes;
+  const uint64_t lead = kNumberLead + static_cast<uint64_t>(valueBytes);
+  return {(lead << (8 * valueBytes)) | value, valueBytes + 1};
+}
+
+// A character: one, two or three bytes, more for higher codes.
+TTokenCode EncodeCharacter(uint64_t c) {
+  if (c < kFirstTwoByteCharacter) return {c + 1, 1};
+  if (c < kFirstThreeByteCharacter) return {c + kTwoByteOffset, 2};
+  return {(kThreeByteLead << 16) | c, 3};
+}
+
+// The codes are prefix-free and in token order. The end of a text is 0x00,
+// below the first byte of any other token.
+TTokenCode EncodeToken(const TToken& token) {
+  if (token.value == kEndMarker) return {0x00, 1};
+  const uint64_t value = static_cast<uint64_t>(token.value);
+  return token.isNumber ? EncodeNumber(value) : EncodeCharacter(value);
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
     TToken token;
     do {
       token = NextToken(text, pos);
-      PutToken(token, out);
+      out.Put(EncodeToken(token));
     } while (token.value != kEndMarker && !out.Full());
     if (out.Full()) break;
   }
@@ -133,6 +165,9 @@
   for (size_t i = 0; i < std::size(a.words); ++i) {
     if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
   }
-  decided = !a.truncated && !b.truncated;
-  return 0;
+  // Past equal words, a truncated prefix has a byte above zero still to come
+  // and one that is not truncated has only zeros, so the truncated is greater.
+  decided = !(a.truncated && b.truncated);
+  if (a.truncated == b.truncated) return 0;
+  return a.truncated ? 1 : -1;
 }
